When two flies overlap, a tap swats whichever has the lower number, even if the finger is right on the other fly. The tap only has to fall somewhere in the lower-numbered fly's bounding box, which can reach well past the fly itself, so the wrong fly is squashed while the one the child aimed at flies on. Where a tap falls in the boxes of several flies, it should swat the fly whose centre is closest to the finger. One tap must still swat at most one fly, and a tap inside just one fly's box must behave as it does today.

At present onTouchBegan walks the flies from number 1 upwards and calls swat for the first one that is visible and whose getBoundingBox contains the touch. The call to swat sets buttonGuard, so the condition fails for the flies that follow. That gives one swat per tap, but the choice among overlapping flies is made purely by number. Where the finger lies relative to each fly plays no part beyond being inside or outside a box.

The box makes this worse than it first sounds. getBoundingBox is the content rectangle carried through the node's own transform, so for a tilted body it is the upright rectangle that encloses the tilted picture. Such a box has empty corners, and for a square picture at 45 degrees its side is about 1.4 times that of the picture. The flies probably spend much of their flight tilted, so a lower-numbered fly can claim a tap through an empty corner of its box while another fly sits directly under the finger.

Take fly 1 with its centre at (398, 300), fly 2 with its centre at (458, 340), and suppose both boxes are 150 points wide and high. A tap at (455, 338) is almost on the centre of fly 2, but it also lies inside the box of fly 1, which runs from 323 to 473 in x and from 225 to 375 in y. The present loop therefore swats fly 1. With the nearest centre deciding, the squared distances are 57² + 38² = 4693 for fly 1 and 3² + 2² = 13 for fly 2, so fly 2 is swatted. A tap at (410, 310) gives 244 against 3204 and still goes to fly 1, as it does now.

The fix is to separate choosing from swatting. A small function, flyAt, goes over all the flies, keeps those that are visible and whose box contains the point, and returns the number of the one with the nearest centre, or 0 if there is none. onTouchBegan then calls swat at most once. The rule of one swat per tap no longer relies on swat changing buttonGuard in the middle of the loop, which is easier to follow as well.

The simplest alternative is to run the loop backwards, so that the fly drawn later wins. That only swaps one fixed order for another: a higher-numbered fly could then steal a tap through an empty corner of its box. Testing the touch against the tilted rectangle instead of the box would be more exact, but taps near the edge of a lone fly would begin to miss. For a game where small children tap at moving targets, the generous box is worth keeping. So the box still decides whether a fly can be hit, and distance only settles which one.

I compare squared distances, since only their order matters and a square root adds nothing. The body's position serves as its centre because a Sprite's anchor is its centre. The pulse in scale does not move that point, so it cannot change the distances being compared, only the size of the boxes.

Two flies can have exactly the same centre, for example if they start together on the same path. Distance cannot separate them, so the comparison is strict and the lower number keeps the tap, which is today's answer. A swatted fly stays where it was hit with its body hidden, so the visibility test has to remain part of the choice. Otherwise an invisible fly could be nearest and swallow the tap.

The conditions on running and buttonGuard do not depend on the fly, so they move in front of the search. Nothing is swatted while the game is not running or while another swat is in progress, exactly as before. The return value also stays false in every case, so the touch is never claimed.

The hint in playStep gains from this too. It points at the centre of the first visible fly with y below 560, but a lower-numbered fly at y 570 is passed over there and may still have a box that covers the hinted spot. Today that tap swats the passed-over fly instead of the one named. With the new rule no other fly can be nearer to the spot, and for equal centres playStep and flyAt both prefer the lower number. Its code needs no change, but its comment should state this agreement, because a different tie rule in either place would break it.

A test should put two flies with overlapping boxes in the air and tap close to the centre of the higher-numbered one, then expect selectedFly to be that fly and hits to go up by one. Mirroring the tap towards the lower-numbered fly guards against a mere reversal of the order. Further cases worth pinning down are equal centres going to the lower number, a hidden fly nearest to the tap being skipped, and a tap at the spot playStep returns swatting the fly it named.

@@ -3,7 +3,7 @@
  * each along a random path. A flight ends in one of two ways: its own sequence reaches land, or a
  * tap stops that sequence and swatStep takes over. Both clear the fly's flyActive entry, which is
  * what allows the next launch. During a swat, buttonGuard keeps selectedFly unchanged until
- * swatStep has used it.
+ * swatStep has used it. Where flies overlap, a tap goes to the one whose centre is nearest.
  */
 #include "scenes/minigames/miniPlay4.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/Actions.h"
 #include "engine/core/Engine.h"
 
+#include <limits>
 #include <string>
 
 using namespace engine;
@@ -100,6 +101,35 @@
     return act::repeatForever(act::sequence(act::rotateTo(each, a), act::rotateTo(each, b)));
 }
 
+// The square of the distance from p to the body's centre, which is where its position lies.
+float centreDistanceSquared(const Sprite* body, Vec2 p) {
+    const Vec2 centre = body->getPosition();
+    const float dx = p.x - centre.x;
+    const float dy = p.y - centre.y;
+    return dx * dx + dy * dy;
+}
+
+// The number (1..kFlies) of the fly that a tap at p hits, or 0 when it hits none. The box of a
+// turned fly has empty corners, so a tap can lie in the boxes of several flies: the one with the
+// nearest centre is meant. For equal distances the lowest number wins.
+int flyAt(const std::array<miniPlay4::Fly, miniPlay4::kFlies>& flies, Vec2 p) {
+    int nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (int k = 1; k <= miniPlay4::kFlies; ++k) {
+        const Sprite* body = flies[k - 1].body;
+        // The visibility test skips a swatted fly, which stays where it was hit until its next
+        // launch.
+        if (!body->isVisible() || !body->getBoundingBox().containsPoint(p))
+            continue;
+        const float distance = centreDistanceSquared(body, p);
+        if (distance < least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::unique_ptr<Scene> miniPlay4::createScene() {
@@ -199,15 +229,13 @@
 }
 
 bool miniPlay4::onTouchBegan(const Touch& touch) {
-    const Vec2 p = touch.getLocation();
-    for (int k = 1; k <= kFlies; ++k) {
-        const Sprite* body = flies[k - 1].body;
-        // Where flies overlap, only the lowest-numbered one is hit, because swat sets buttonGuard
-        // before the loop goes on. The visibility test skips a swatted fly, which stays where it
-        // was hit until its next launch.
-        if (body->getBoundingBox().containsPoint(p) && !buttonGuard && body->isVisible() && running)
-            swat(k);
-    }
+    // Nothing is hit while the game is not running or another swat is in progress.
+    if (!running || buttonGuard)
+        return false;
+    // One tap swats one fly at most, however many overlap under it.
+    const int k = flyAt(flies, touch.getLocation());
+    if (k != 0)
+        swat(k);
     return false;
 }
 
@@ -257,7 +285,8 @@
         return std::nullopt;
     for (const Fly& fly : flies) {
         // Picks the first visible fly inside these bounds, so those waiting below or already out
-        // at the top are passed over.
+        // at the top are passed over. A tap on its centre swats this very fly: no other can be
+        // nearer, and for equal centres flyAt prefers the lowest number too.
         const Vec2 at = fly.body->getPosition();
         if (fly.body->isVisible() && at.x > 0 && at.x < 1096 && at.y > 0 && at.y < 560)
             return HintStep::tap(at);
